HDTFindTable can return a calibration table with values missing. When storage for a further value is refused, that value and the rest of its line are dropped, reading goes on, and the block still counts as found. Sensor and motor code would then work from shifted calibration data without a warning. A block that cannot be held whole should count as not found, just as one cut off by the end of the file does.

Please also rework the line reading, so that the readers no longer allocate and free line buffers by hand on each path. Results for readable files stay as they are.

The core of the problem is in appendValues. It returns void and has two early returns, one when table->length is already INT32_MAX and one when realloc yields a null pointer. In both cases the current value and the rest of its line are lost, and HDTFindTable has no way to learn about it. It sets count to table->length, reads the next line and finally returns count when it meets the END line.

The realloc case is worse than a plain truncation. The failed growth leaves capacity as it was, so the next value line tries the same growth again. If that attempt succeeds, later values are stored directly after the gap. A calibration table is used by position, so every value behind the gap then stands at the wrong index.

A concrete input makes this clear. Take a block with the values 1 to 16 on its first line, 17 and 18 on its second, 19 on its third, and then END. The first growth gives room for 16 values, so value 17 needs a second growth. If that one realloc fails and the following one succeeds, the present code drops 17 and 18, stores 19 at index 16 and returns 17. The right answer for the whole block would be 19 values, and nothing tells the caller that two are missing.

With the new lines the same sequence ends differently. appendValues returns false at value 17, HDTFindTable leaves its loop, frees the 16 values it has, sets values to null and length to 0, empties the name and returns -1. If no allocation fails, both versions return 19 with the same contents.

I choose -1 because the function already has this rule for a related case. A block that runs into the end of the file without an END line is cleared and counts as not found. A block that cannot be stored is incomplete in the same sense, so it can share that cleanup. The header already says that a device has no table when the table was not found, so callers have to cope with a missing table anyway. HDTLoadTable probably treats -1 from this function as exactly that, which is worth confirming when the change is tested.

The INT32_MAX limit gets the same treatment. Today a block with more values than that is reported as found with length INT32_MAX, and the surplus disappears. Under the new lines it counts as not found. This is a visible difference for an absurdly large block, but two rules for the same kind of loss would be hard to justify.

The rest of the work concerns how HDTFindTable is built, because its shape makes such a failure awkward to handle. One loop does two jobs, switched by the searching flag, and carries count, value_capacity and a raw line buffer along. Another exit would need its own std::free(buf), next to the two that exist. I prefer to split the jobs: findTableHeader reads on to the wanted TABLE line, and the loop in HDTFindTable then handles only the value lines. The searching and count variables are no longer needed, since table->length already holds the count.

The line buffer is the other source of clutter. readLine takes the buffer and its capacity by reference, newLineBuffer allocates it, and each function frees it on every way out that does not hand it to the caller. loadDevices and HDTLoadMOTION go through HDTFindEntry, so they receive a buffer per entry, free entry.line and reset entry each time round. For a file with the lines MOTOR 1 A and MOTOR 2 B, loadDevices without a wanted name goes through three line buffers: one for each entry and one for the final search that finds nothing. A single buffer is enough for the whole pass.

So I introduce a small class, LineReader, that owns the buffer and frees it in its destructor. Its next method wraps getline and removes the newline as readLine does, and nextEntry holds the prefix search that now sits in HDTFindEntry. The class is not copyable, because two owners of one malloc'd buffer would free it twice. It does not own the stream, since HDTFindEntry and HDTFindTable receive a FILE* from their caller and must leave it open.

HDTFindEntry needs one special step, because its contract gives the line to the caller, who frees it with free(). The release method hands out the pointer and the capacity and leaves the reader with a null buffer, so the destructor has nothing to free. The return value remains the number of characters read with the newline included: for the line MOTOR 2 B followed by a newline it is 10 before and after. When no line matches, entry stays untouched, as it does now.

I considered std::string with std::getline for the lines and std::vector for the values. Neither fits well. The interface works on a FILE*, and both the entry line and the table values are plain pointers that are released with free(), so each container would need a final copy into malloc'd memory. Keeping getline and realloc avoids that copy, and it also keeps the growth pattern of the value storage, which at present adds at least 16 places and otherwise doubles.

A few details must not shift. The line method returns the text up to the first NUL, which matches the strlen in HDTFindTable and the way entry.line converts to a string_view today. The view is only valid until the next read, and that is sufficient because parseDevice and appendSettings run before the loop moves on. The starting capacity stays kFirstLineCapacity, so a short line handed out by HDTFindEntry reports the same capacity. Table names are still compared after copyName has cut the header to 79 characters, so a longer name in the file matches under the same condition as before. The table is still left alone when no header matches.

After a refused allocation the stream stands inside the abandoned block rather than behind it. I leave it there. A later search with findTableHeader skips any line that does not begin with TABLE, so the remaining value lines and the END line are passed over without harm, and reading to END first would gain nothing.

For tests, the existing checks on found tables, entries and the count of a large block should hold as they stand. The new behaviour needs a test in which one realloc fails during a block of more than 16 values, for instance through a replaced allocator. It should expect -1, a null values pointer, length 0 and an empty name, and then find a following table on the same stream. A second useful case loads several MOTOR lines of different lengths, a long one before a short one, to show that the reused buffer leaks no text from one entry into the next.

@@ -29,18 +29,52 @@
   dst[n] = '\0';
 }
 
-// Reads one line into a malloc'd buffer that grows as needed; the newline is removed.
-// Returns the characters read (newline included), or -1 at end of file.
-ssize_t readLine(FILE* stream, char*& buf, size_t& capacity) {
-  ssize_t n = getline(&buf, &capacity, stream);
-  if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
-  return n;
-}
-
-char* newLineBuffer(size_t& capacity) {
-  capacity = kFirstLineCapacity;
-  return static_cast<char*>(std::malloc(capacity));
-}
+// Reads a stream line by line into one malloc'd buffer that grows as needed. The reader owns
+// the buffer until release() hands it over; the stream belongs to the caller.
+class LineReader {
+ public:
+  explicit LineReader(FILE* stream)
+      : stream_(stream), buf_(static_cast<char*>(std::malloc(kFirstLineCapacity))) {}
+  ~LineReader() { std::free(buf_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next line and removes its newline; false at end of file.
+  bool next() {
+    length_ = getline(&buf_, &capacity_, stream_);
+    if (length_ > 0 && buf_[length_ - 1] == '\n') buf_[length_ - 1] = '\0';
+    return length_ != -1;
+  }
+
+  // Reads on to the next line that begins with `type`; false when none is left.
+  bool nextEntry(const char* type) {
+    const size_t typeLength = std::strlen(type);
+    while (next()) {
+      if (std::strncmp(buf_, type, typeLength) == 0) return true;
+    }
+    return false;
+  }
+
+  // The line last read, up to its first NUL; valid until the next read.
+  std::string_view line() const { return buf_; }
+
+  // The characters last read, newline included.
+  int length() const { return static_cast<int>(length_); }
+
+  // Hands the buffer with the line last read to the caller, who frees it with free().
+  HDTEntry release() {
+    const HDTEntry entry{capacity_, buf_};
+    buf_ = nullptr;
+    capacity_ = 0;
+    return entry;
+  }
+
+ private:
+  FILE* stream_;
+  char* buf_;
+  size_t capacity_ = kFirstLineCapacity;
+  ssize_t length_ = 0;
+};
 
 // Signed decimal the way atoi reads it: leading white space, optional sign, digits up to the
 // first other character, 0 without digits. Out-of-range values saturate instead of being
@@ -90,23 +124,41 @@
 // A value line: the first token also ends at a tab, later ones do not (a tab after the
 // second value hides the rest of that token). `capacity` is how many values the block's
 // storage holds; it doubles when full, so a large table costs few reallocations.
-void appendValues(std::string_view line, HDTTable* table, size_t& capacity) {
+// False when a value finds no room: the table is then incomplete.
+bool appendValues(std::string_view line, HDTTable* table, size_t& capacity) {
   std::string_view token;
   std::string_view seps = " ,\t\r\n";
   while (TXTNextToken(line, seps, token)) {
     seps = " ,\r\n";
-    if (table->length == INT32_MAX) return;
+    if (table->length == INT32_MAX) return false;
     const auto length = static_cast<size_t>(table->length);
     if (length == capacity) {
       const size_t more = std::max<size_t>(16, capacity);
       auto* grown =
           static_cast<int32_t*>(std::realloc(table->values, sizeof(int32_t) * (capacity + more)));
-      if (grown == nullptr) return;
+      if (grown == nullptr) return false;
       table->values = grown;
       capacity += more;
     }
     table->values[table->length++] = decimalValue(token);
   }
+  return true;
+}
+
+// Reads on to the header line of the TABLE block called `name`; the name in the file is cut
+// like every stored name before it is compared. False when no such header is left.
+bool findTableHeader(LineReader& reader, const char* name) {
+  while (reader.next()) {
+    std::string_view rest = reader.line(), token;
+    if (rest.substr(0, 5) != "TABLE" || !TXTNextToken(rest, " \t\n", token) ||
+        !TXTNextToken(rest, " \t\n", token)) {
+      continue;
+    }
+    char header[kNameCapacity];
+    copyName(header, token);
+    if (std::strcmp(header, name) == 0) return true;
+  }
+  return false;
 }
 
 struct DeviceKind {
@@ -151,13 +203,10 @@
   }
   HDTDevice* first = nullptr;
   HDTDevice** tail = &first;
-  HDTEntry entry{};
-  while (HDTFindEntry(stream, kind.type, &entry) != -1) {
+  LineReader reader(stream);
+  while (reader.nextEntry(kind.type)) {
     auto* dev = static_cast<HDTDevice*>(std::calloc(1, sizeof(HDTDevice)));
-    bool good = dev != nullptr && parseDevice(kind, entry.line, dev);
-    std::free(entry.line);
-    entry = {};
-    if (!good) {
+    if (dev == nullptr || !parseDevice(kind, reader.line(), dev)) {
       std::free(dev);
       continue;
     }
@@ -215,62 +264,29 @@
 
 int HDTFindEntry(FILE* stream, const char* type, HDTEntry* entry) {
   if (stream == nullptr || type == nullptr || entry == nullptr) return -1;
-  size_t capacity = 0;
-  char* buf = newLineBuffer(capacity);
-  size_t typeLength = std::strlen(type);
-  ssize_t n;
-  while ((n = readLine(stream, buf, capacity)) != -1) {
-    if (std::strncmp(buf, type, typeLength) == 0) {
-      entry->capacity = capacity;
-      entry->line = buf;
-      return static_cast<int>(n);
-    }
-  }
-  std::free(buf);
-  return -1;
+  LineReader reader(stream);
+  if (!reader.nextEntry(type)) return -1;
+  *entry = reader.release();
+  return reader.length();
 }
 
 int HDTFindTable(FILE* stream, const char* name, HDTTable* table) {
   if (stream == nullptr || name == nullptr || table == nullptr) return -1;
-  size_t capacity = 0;
-  char* buf = newLineBuffer(capacity);
-  bool searching = true;
-  int count = -1;
+  LineReader reader(stream);
+  if (!findTableHeader(reader, name)) return -1;
+  copyName(table->name, name);
+  table->length = 0;
+  table->values = nullptr;
   size_t value_capacity = 0;
-  ssize_t n;
-  while ((n = readLine(stream, buf, capacity)) != -1) {
-    std::string_view line(buf, std::strlen(buf));
-    if (searching) {
-      std::string_view rest = line, token;
-      if (line.substr(0, 5) == "TABLE" && TXTNextToken(rest, " \t\n", token) &&
-          TXTNextToken(rest, " \t\n", token)) {
-        char header[kNameCapacity];
-        copyName(header, token);
-        if (std::strcmp(header, name) == 0) {
-          std::memcpy(table->name, header, sizeof header);
-          table->length = 0;
-          table->values = nullptr;
-          count = 0;
-          searching = false;
-        }
-      }
-      continue;
-    }
-    if (isEndLine(line)) {
-      std::free(buf);
-      return count;
-    }
-    appendValues(line, table, value_capacity);
-    count = table->length;
-  }
-  std::free(buf);
-  if (!searching) {
-    // Cut off by the end of the file: the block counts as not found.
-    std::free(table->values);
-    table->values = nullptr;
-    table->length = 0;
-    table->name[0] = '\0';
-  }
+  while (reader.next()) {
+    if (isEndLine(reader.line())) return table->length;
+    if (!appendValues(reader.line(), table, value_capacity)) break;
+  }
+  // Cut off by the end of the file, or too large to store: the block counts as not found.
+  std::free(table->values);
+  table->values = nullptr;
+  table->length = 0;
+  table->name[0] = '\0';
   return -1;
 }
 
@@ -345,11 +361,9 @@
   if (stream == nullptr) return -1;
   if (settings == nullptr || capacity < 0) capacity = 0;
   int count = -1;
-  HDTEntry entry{};
-  while (HDTFindEntry(stream, "MOTION", &entry) != -1) {
-    count = appendSettings(entry.line, settings, count < 0 ? 0 : count, capacity);
-    std::free(entry.line);
-    entry = {};
+  LineReader reader(stream);
+  while (reader.nextEntry("MOTION")) {
+    count = appendSettings(reader.line(), settings, count < 0 ? 0 : count, capacity);
   }
   std::fclose(stream);
   return count;
